The print set-up dialog's constructor describes one control in several distant places: where it is made, where it gets its position, and where it gets its object name. Tab order writes most controls twice, and the print handler spells out the attributes it puts back once to save them and again to restore them. These lists must be matched by hand, so a small layout or attribute change is easy to get half right. Let each control and each of those attributes be described in one place. The dialog's look, names, tab order and printing must stay exactly as they are.

The constructor of w_public_print works in passes. It first makes all the controls, then gives the buttons their captions and places, then places the remaining controls through place_units, then sets Arial on three labels, and finally walks a list of pairs to set object names. To learn what em_4 is, I have to read its range of 0 to 100 with three decimals in one block, its rectangle in a second one and its name in a third.

Nothing ties these passes together. If someone makes a control and forgets its place_units line, the code still compiles and the control sits at Qt's default position. If someone forgets the name pair, or pairs a pointer with the wrong text, findChild by that name quietly fails or finds another control. The cause is the layout of the code rather than a wrong value, so the remedy is to state each control's facts together.

The print handler cb_1_clicked has the same shape. It reads five attributes of the list into the variables dyfx, dtop, dleft, dbottom and dzoom, copies seven attributes from the preview by looping over their names, and then writes five modify calls that repeat the names. Someone who wants a further attribute restored has to change both the saving and the restoring lines, and forgetting the second half gives no error at all.

For the controls I want a small file-local helper, placed, that takes a freshly made control, its rectangle and an optional object name, and returns the control with its own type. Being a template, it lets em_4 stay an EditMask pointer and dw_1 a ListControl pointer without casts. The rectangle is a plain struct, Place, so that the four numbers are written in braces beside the control they belong to.

A data table of all controls is the other obvious road, and I reject it. The controls have different constructors: an EditMask takes a range and decimals, a QCheckBox takes a caption, a ListControl takes only a parent. A table would need factories or a type switch, and it would be harder to read than one ordinary statement per control. Private member functions would also mean changing the class declaration, which this work does not need.

The buttons need no helper of mine. uo_button_xp already declares make, which takes the parent, control name, caption and place in one call, and that is exactly what the four buttons want. Its height defaults to 0, which keeps the class's own height, so cb_4 and cb_2 still leave the height out while cb_3 and cb_1 pass 88. The picture names are set right after the call. I take make at its declared word, and its body is worth a quick check to confirm that it does nothing beyond that.

Labels already go through label, so that function simply gains the rectangle. The three labels that read 厘米 differ from the others only in their Arial font, which today is applied by a separate loop naming st_13, st_7 and st_6. A unit_label helper built on label makes that difference part of how the label is made, and the loop goes away.

The order of creation has to stay. Siblings made later lie above earlier ones, which is why the group boxes come first, and the order also decides Qt's initial focus chain. I therefore keep the present sequence: the four frames, the four buttons, then st_13, em_4 and so on down to ddlb_printerlist. A comment at the top of the block should say that the order matters, because one statement per control makes reordering look more harmless than it is.

Within one control the order of calls shifts slightly. gb_3 gets its font after its rectangle instead of before, and cb_3 and cb_1 get their picture after being placed. The frame sits in no layout, so its font does not move a rectangle that has been set explicitly, and the picture is probably only used when the button paints. The names, too, are now set as each control is made, which is still well before any signal is connected.

Take em_4 as an example. Today it is made with the range 0 to 100, is later placed at 552, 548 with width margin_width, which is 300, and height 84, and is later still named "em_4". With placed, one statement carries the same range, the same four numbers and the same name. Its right edge therefore stays at 852, and its unit label still begins at 858. The comments on the margin width and on that gap remain true and stay beside the code they explain.

Tab order becomes a single list of fourteen controls and a loop that calls setTabOrder on each neighbouring pair. This yields the same thirteen calls in the same sequence, from ddlb_printerlist to dw_1 first and from cb_3 to cb_4 last. I use the two-argument setTabOrder, as the code does now, rather than the overload taking a whole list, since that one needs a newer Qt than I can assume here.

For printing I want one table, print_attributes, with the seven names in their present copying order and a flag for those put back after the print. Orientation, the three margins and zoom carry the flag, while paper size and copies do not. The table's order also matches the present order of restoring, so all three phases can walk it. The page range stays outside the table because it is quoted text and goes through set_page_range. I deliberately do not start restoring more attributes, because that would change what the list holds after a print.

Suppose the list answers "2" for its orientation and "!" for its zoom. Today dyfx becomes "2" and dzoom becomes "0", and after the print the handler sends DataWindow.Print.Orientation=2 and DataWindow.Zoom=0. With the table, those same two clauses are built before the copy and sent after the print. Orientation is now read with toLong instead of toInt, which makes no difference for the values 0, 1 and 2 that it takes. A paper size of 9 copied from the preview stays in the list, as it does now.

Tests should pin down that nothing moves. A check that every input control is found by its object name, with a few rectangles including em_4 and a button of each height, would cover the construction. Walking the focus chain from ddlb_printerlist would cover tab order. For printing, a list with its own orientation, margins and zoom should have them back after cb_1_clicked, while paper size, copies and page range keep the preview's values. Callers of the window need no change, since its members and functions keep their names and types.

@@ -4,7 +4,7 @@
  * checks for g_dw and then creates the printer wrapper. It also shares g_dw's rows into the
  * preview dw_1, fills the printer and paper lists and calls uf_pu_getset. exec() shows nothing
  * when open() gave up, and done() drops the wrapper on every close. cb_1_clicked copies the
- * preview's print attributes into g_dw, prints, then restores part of them.
+ * preview's print attributes into g_dw, prints, then restores those that print_attributes marks.
  */
 #include "w_public_print.h"
 
@@ -26,11 +26,35 @@
 
 namespace {
 
+// A control's rectangle in layout units, counted from the window's top-left corner.
+struct Place {
+    int x, y, width, height;
+};
+
+// Puts a control just made in its place and returns it. Only the input controls and the preview
+// are given an object name; labels and frames keep none.
+template <typename Control>
+Control *placed(Control *control, const Place &at, const char *name = nullptr)
+{
+    place_units(control, at.x, at.y, at.width, at.height);
+    if (name)
+        control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Each label keeps its text colour when disabled.
-QLabel *label(const QString &text, QWidget *parent)
+QLabel *label(const QString &text, QWidget *parent, const Place &at)
 {
     auto *l = new QLabel(text, parent);
     keep_text_colour_when_disabled(l);
+    return placed(l, at);
+}
+
+// The unit beside a margin field, in Arial like the title of the margins' frame.
+QLabel *unit_label(QWidget *parent, const Place &at)
+{
+    QLabel *l = label(QStringLiteral("厘米"), parent, at);
+    l->setFont(arial_font());
     return l;
 }
 
@@ -49,6 +73,24 @@
     return out;
 }
 
+// A print attribute that the preview hands to g_dw for a print.
+struct PrintAttribute {
+    const char *name;
+    bool put_back;   // g_dw gets its own value back after the print
+};
+
+// In the order in which they are copied and put back. The page range is not among them: it is
+// text that must be quoted (set_page_range).
+constexpr PrintAttribute print_attributes[] = {
+    {"DataWindow.Print.Paper.Size", false},
+    {"DataWindow.Print.Orientation", true},
+    {"DataWindow.Print.Margin.Top", true},
+    {"DataWindow.Print.Margin.Left", true},
+    {"DataWindow.Print.Margin.Bottom", true},
+    {"DataWindow.Zoom", true},
+    {"DataWindow.Print.Copies", false},
+};
+
 } // namespace
 
 // With CustomizeWindowHint only the listed hints apply: a title, system menu and close button, and
@@ -62,101 +104,56 @@
     setFont(song_font(9));
     set_fixed_size_units(this, 3022, 1456);
 
-    // Group boxes first, so that the controls inside them lie above them.
-    gb_4 = new QGroupBox(this);
-    gb_3 = new QGroupBox(QStringLiteral("边距"), this);
+    // Each control is made, placed and named in one statement. A control made later lies above
+    // those made before it, so the order matters: the group boxes come first, and the controls
+    // inside them lie above them.
+    gb_4 = placed(new QGroupBox(this), {37, 664, 969, 604});
+    gb_3 = placed(new QGroupBox(QStringLiteral("边距"), this), {416, 324, 594, 328});
     gb_3->setFont(arial_font());
-    gb_2 = new QGroupBox(this);
-    gb_1 = new QGroupBox(QStringLiteral("打印方向"), this);
-    place_units(gb_4, 37, 664, 969, 604);
-    place_units(gb_3, 416, 324, 594, 328);
-    place_units(gb_2, 32, 20, 983, 280);
-    place_units(gb_1, 32, 324, 370, 328);
-
-    cb_4 = new uo_button_xp(this);
-    cb_2 = new uo_button_xp(this);
-    cb_3 = new uo_button_xp(this);
-    cb_1 = new uo_button_xp(this);
-    st_13 = label(QStringLiteral("厘米"), this);
-    // Margins take 0 to 100 with three places, copies 1 to 100 whole, and both scales 1 to 1000
-    // whole.
-    em_4 = new EditMask(0, 100, 3, this);
-    st_11 = label(QStringLiteral("下"), this);
-    em_10 = new EditMask(1, 100, 0, this);
-    st_9 = label(QStringLiteral("份"), this);
-    st_12 = label(QStringLiteral("打印份数"), this);
-    sle_1 = new QLineEdit(this);
-    st_8 = label(QStringLiteral("打印范围"), this);
-    em_7 = new EditMask(1, 1000, 0, this);
-    st_10 = label(QStringLiteral("打印比例（%）"), this);
-    st_7 = label(QStringLiteral("厘米"), this);
-    st_6 = label(QStringLiteral("厘米"), this);
-    em_3 = new EditMask(0, 100, 3, this);
-    em_2 = new EditMask(0, 100, 3, this);
-    st_5 = label(QStringLiteral("上"), this);
-    st_4 = label(QStringLiteral("左"), this);
-    cbx_1 = new QCheckBox(QStringLiteral("显示标尺"), this);
-    dw_1 = new ListControl(this);
-    st_3 = label(QStringLiteral("预览比例（%）"), this);
-    em_1 = new EditMask(1, 1000, 0, this);
-    rb_2 = new QRadioButton(QStringLiteral("纵向"), this);
-    rb_1 = new QRadioButton(QStringLiteral("横向"), this);
-    ddlb_paperlist = new QComboBox(this);
-    st_2 = label(QStringLiteral("纸张尺寸"), this);
-    st_1 = label(QStringLiteral("打印机"), this);
-    ddlb_printerlist = new QComboBox(this);
-
-    cb_4->setText(QStringLiteral("使用个性设置"));
-    cb_4->place(594, 1148, 384);
-    cb_2->setText(QStringLiteral("保存为个性设置"));
-    cb_2->place(64, 1148, 439);
-    cb_3->setText(QStringLiteral("关闭[&E]"));
+    gb_2 = placed(new QGroupBox(this), {32, 20, 983, 280});
+    gb_1 = placed(new QGroupBox(QStringLiteral("打印方向"), this), {32, 324, 370, 328});
+
+    cb_4 = uo_button_xp::make(this, "cb_4", QStringLiteral("使用个性设置"), 594, 1148, 384);
+    cb_2 = uo_button_xp::make(this, "cb_2", QStringLiteral("保存为个性设置"), 64, 1148, 439);
+    cb_3 = uo_button_xp::make(this, "cb_3", QStringLiteral("关闭[&E]"), 594, 1276, 384, 88);
     cb_3->set_picname(QStringLiteral("Exit!"));
-    cb_3->place(594, 1276, 384, 88);
-    cb_1->setText(QStringLiteral("打印[&P]"));
+    cb_1 = uo_button_xp::make(this, "cb_1", QStringLiteral("打印[&P]"), 64, 1276, 384, 88);
     cb_1->set_picname(QStringLiteral("Print!"));
-    cb_1->place(64, 1276, 384, 88);
+
     // A margin field shows a number up to "100" with three places beside its spin arrows
     // ("12.345" must not lose its first digit): it takes the room up to its unit, which moves
     // right within the margins' frame.
     constexpr int margin_width = 300;
-    place_units(st_13, 858, 564, 123, 64);
+    // Margins take 0 to 100 with three places, copies 1 to 100 whole, and both scales 1 to 1000
+    // whole.
+    st_13 = unit_label(this, {858, 564, 123, 64});
     // The field spans 552 to 852 units, and its unit label starts at 858, six units to its right.
-    place_units(em_4, 552, 548, margin_width, 84);
-    place_units(st_11, 443, 564, 105, 64);
-    place_units(em_10, 293, 1040, 370, 80);
-    place_units(st_9, 672, 1060, 82, 60);
-    place_units(st_12, 59, 1048, 242, 60);
-    place_units(sle_1, 288, 936, 690, 76);
-    place_units(st_8, 59, 952, 247, 80);
-    place_units(em_7, 421, 840, 242, 80);
-    place_units(st_10, 46, 848, 370, 60);
-    place_units(st_7, 858, 476, 123, 64);
-    place_units(st_6, 858, 388, 114, 76);
-    place_units(em_3, 552, 456, margin_width, 84);
-    place_units(em_2, 552, 368, margin_width, 84);
-    place_units(st_5, 480, 388, 69, 64);
-    place_units(st_4, 443, 476, 105, 64);
-    place_units(cbx_1, 672, 796, 320, 60);
-    place_units(dw_1, 1047, 40, 1952, 1324);
-    place_units(st_3, 46, 752, 370, 60);
-    place_units(em_1, 421, 736, 242, 80);
-    place_units(rb_2, 96, 520, 247, 76);
-    place_units(rb_1, 96, 408, 247, 76);
-    place_units(ddlb_paperlist, 279, 200, 709, 84);
-    place_units(st_2, 46, 216, 233, 64);
-    place_units(st_1, 46, 84, 178, 64);
-    place_units(ddlb_printerlist, 279, 68, 709, 84);
-    for (QLabel *l : {st_13, st_7, st_6})
-        l->setFont(arial_font());
-    // Only the input controls and the preview get object names; labels and frames keep none.
-    const QList<QPair<QWidget *, const char *>> names{
-        {cb_4, "cb_4"}, {cb_2, "cb_2"}, {cb_3, "cb_3"}, {cb_1, "cb_1"}, {em_4, "em_4"},
-        {em_10, "em_10"}, {sle_1, "sle_1"}, {em_7, "em_7"}, {em_3, "em_3"}, {em_2, "em_2"},
-        {cbx_1, "cbx_1"}, {dw_1, "dw_1"}, {em_1, "em_1"}, {rb_2, "rb_2"}, {rb_1, "rb_1"},
-        {ddlb_paperlist, "ddlb_paperlist"}, {ddlb_printerlist, "ddlb_printerlist"}};
-    for (const auto &n : names)
-        n.first->setObjectName(QLatin1String(n.second));
+    em_4 = placed(new EditMask(0, 100, 3, this), {552, 548, margin_width, 84}, "em_4");
+    st_11 = label(QStringLiteral("下"), this, {443, 564, 105, 64});
+    em_10 = placed(new EditMask(1, 100, 0, this), {293, 1040, 370, 80}, "em_10");
+    st_9 = label(QStringLiteral("份"), this, {672, 1060, 82, 60});
+    st_12 = label(QStringLiteral("打印份数"), this, {59, 1048, 242, 60});
+    sle_1 = placed(new QLineEdit(this), {288, 936, 690, 76}, "sle_1");
+    st_8 = label(QStringLiteral("打印范围"), this, {59, 952, 247, 80});
+    em_7 = placed(new EditMask(1, 1000, 0, this), {421, 840, 242, 80}, "em_7");
+    st_10 = label(QStringLiteral("打印比例（%）"), this, {46, 848, 370, 60});
+    st_7 = unit_label(this, {858, 476, 123, 64});
+    st_6 = unit_label(this, {858, 388, 114, 76});
+    em_3 = placed(new EditMask(0, 100, 3, this), {552, 456, margin_width, 84}, "em_3");
+    em_2 = placed(new EditMask(0, 100, 3, this), {552, 368, margin_width, 84}, "em_2");
+    st_5 = label(QStringLiteral("上"), this, {480, 388, 69, 64});
+    st_4 = label(QStringLiteral("左"), this, {443, 476, 105, 64});
+    cbx_1 = placed(new QCheckBox(QStringLiteral("显示标尺"), this), {672, 796, 320, 60}, "cbx_1");
+    dw_1 = placed(new ListControl(this), {1047, 40, 1952, 1324}, "dw_1");
+    st_3 = label(QStringLiteral("预览比例（%）"), this, {46, 752, 370, 60});
+    em_1 = placed(new EditMask(1, 1000, 0, this), {421, 736, 242, 80}, "em_1");
+    rb_2 = placed(new QRadioButton(QStringLiteral("纵向"), this), {96, 520, 247, 76}, "rb_2");
+    rb_1 = placed(new QRadioButton(QStringLiteral("横向"), this), {96, 408, 247, 76}, "rb_1");
+    ddlb_paperlist = placed(new QComboBox(this), {279, 200, 709, 84}, "ddlb_paperlist");
+    st_2 = label(QStringLiteral("纸张尺寸"), this, {46, 216, 233, 64});
+    st_1 = label(QStringLiteral("打印机"), this, {46, 84, 178, 64});
+    ddlb_printerlist = placed(new QComboBox(this), {279, 68, 709, 84}, "ddlb_printerlist");
+
     // Set before the signals are connected, so these defaults run no click handlers.
     cbx_1->setChecked(true);
     rb_1->setChecked(true);
@@ -176,19 +173,10 @@
 
     // Tab order runs printer, preview, paper, preview scale, print scale, page range, left, top
     // and bottom margin, copies, then the four buttons.
-    setTabOrder(ddlb_printerlist, dw_1);
-    setTabOrder(dw_1, ddlb_paperlist);
-    setTabOrder(ddlb_paperlist, em_1);
-    setTabOrder(em_1, em_7);
-    setTabOrder(em_7, sle_1);
-    setTabOrder(sle_1, em_3);
-    setTabOrder(em_3, em_2);
-    setTabOrder(em_2, em_4);
-    setTabOrder(em_4, em_10);
-    setTabOrder(em_10, cb_1);
-    setTabOrder(cb_1, cb_2);
-    setTabOrder(cb_2, cb_3);
-    setTabOrder(cb_3, cb_4);
+    const QList<QWidget *> tab_order{ddlb_printerlist, dw_1, ddlb_paperlist, em_1, em_7, sle_1,
+                                     em_3, em_2, em_4, em_10, cb_1, cb_2, cb_3, cb_4};
+    for (int i = 1; i < tab_order.size(); ++i)
+        setTabOrder(tab_order.at(i - 1), tab_order.at(i));
 
     // Queued, so each button handler runs after the click has finished being processed, not inside
     // it.
@@ -307,21 +295,20 @@
     ListControl *dw = print_list();
     if (!dw)
         return;
-    // Saves g_dw's own orientation, three margins and zoom as numbers to restore after the print;
-    // a text that is not a number comes back as 0.
-    auto get = [dw](const char *attribute) { return dw->describe(QLatin1String(attribute)); };
-    const QString dyfx = QString::number(get("DataWindow.Print.Orientation").toInt());
-    const QString dtop = QString::number(get("DataWindow.Print.Margin.Top").toLong());
-    const QString dleft = QString::number(get("DataWindow.Print.Margin.Left").toLong());
-    const QString dbottom = QString::number(get("DataWindow.Print.Margin.Bottom").toLong());
-    const QString dzoom = QString::number(get("DataWindow.Zoom").toLong());
-
-    // Copies these seven preview attributes into g_dw, paper size first.
-    for (const char *attribute :
-         {"DataWindow.Print.Paper.Size", "DataWindow.Print.Orientation",
-          "DataWindow.Print.Margin.Top", "DataWindow.Print.Margin.Left",
-          "DataWindow.Print.Margin.Bottom", "DataWindow.Zoom", "DataWindow.Print.Copies"}) {
-        const QString name = QLatin1String(attribute);
+    // Saves g_dw's own value of each attribute marked put_back, as the clause that restores it
+    // after the print. Values are saved as numbers; a text that is not a number comes back as 0.
+    QStringList own_values;
+    for (const PrintAttribute &attribute : print_attributes) {
+        if (!attribute.put_back)
+            continue;
+        const QString name = QLatin1String(attribute.name);
+        own_values.append(name + QLatin1Char('=')
+                          + QString::number(dw->describe(name).toLong()));
+    }
+
+    // Copies the preview's value of every listed attribute into g_dw, paper size first.
+    for (const PrintAttribute &attribute : print_attributes) {
+        const QString name = QLatin1String(attribute.name);
         dw->modify(name + QLatin1Char('=') + dw_1->describe(name));
     }
     // The page range is text and must be quoted, so it goes through set_page_range.
@@ -330,13 +317,10 @@
     // A print that fails is said by the list itself.
     dw->print();
 
-    // Only these five are restored; paper size, copies and page range keep the preview's values in
-    // g_dw after the print.
-    dw->modify(QStringLiteral("DataWindow.Print.Orientation=") + dyfx);
-    dw->modify(QStringLiteral("DataWindow.Print.Margin.Top=") + dtop);
-    dw->modify(QStringLiteral("DataWindow.Print.Margin.Left=") + dleft);
-    dw->modify(QStringLiteral("DataWindow.Print.Margin.Bottom=") + dbottom);
-    dw->modify(QStringLiteral("DataWindow.Zoom=") + dzoom);
+    // Only the saved values are restored; paper size, copies and page range keep the preview's
+    // values in g_dw after the print.
+    for (const QString &clause : own_values)
+        dw->modify(clause);
 }
 
 void w_public_print::set_page_range(ListControl *list, const QString &range)
